A corner's amount and its default of 15 do not agree between loading and saving. An `amount` attribute that is empty or holds no number loads as 0, while a missing one loads as 15, so a damaged attribute silently flattens the corner, and the next save makes the 0 permanent. In the other direction, an amount that differs from 15 only beyond the sixth decimal is saved as `15.000000`, although the default should be left out. Treat an attribute without a number as missing, and omit amounts that would be saved as the default's own text. Attributes that hold a number, including zero, must load as before.

The default amount has two jobs in this class. When an element is read, it stands in for a missing `amount` attribute, and when an element is written, an amount equal to the default is left out. Both directions have a case where the attribute and the default disagree.

On the reading side, `objectWithXMLElement` starts from `defaultAmountForCornerStyle(name)` and replaces that value whenever the attribute exists, with whatever `VLNumber::doubleValue` returns. That function is a lenient scanner whose contract is to return 0 when no number starts the text. The mere presence of the attribute therefore decides the result, even if its content says nothing. Take an element with `name="Rounded"` and `amount="abc"`. The present code first sets `amount` to 15, then finds the attribute, scans `abc` and ends with 0. An empty `amount=""` takes the same path to 0.

Zero is a bad answer here because it is a legitimate amount. The custom topic shape uses the style's amount if there is one and falls back to the default only if there is none, so a 0 made from a damaged attribute is taken at face value. It also sticks: 0 is not 15, so the next save writes `0.000000`, and from then on nothing distinguishes the damage from a deliberate choice. Under the new lines, `amount="abc"` gives 15, and saving that style writes no `amount` attribute.

On the writing side, the comparison with the default is made on the double, but the file receives `%f` text with six decimals. An amount of 15.0000001 is unequal to 15.0, so the present condition holds and the attribute is written as `15.000000`. Loading that gives exactly 15, and the following save leaves the attribute out. The same corner thus yields two different elements in two consecutive saves without anyone touching it. Such amounts are probably rare, since the inspector's slider delivers whole numbers, but a computed amount can land there.

For the writer, I compare texts instead of numbers: the amount is formatted once, and the attribute is set only if that text differs from the default's text. I prefer this to a tolerance such as a difference below some epsilon, because a tolerance would be a second definition of precision that has to be kept in step with `%f`. With the text comparison, 15.0000001 formats as `15.000000` and is omitted, while 15.000001 formats as `15.000001` and is still written. The format itself stays `%f`, so the texts that do get written are the same as today. Nothing is lost by the omission either, because the text being dropped would have been read as 15 anyway.

For the reader, the difficulty is that a returned 0 means either a real zero or no number at all. `VLNumber::cgFloatNumberFromString` looks tempting because it returns a null value for empty text, but it also gives 0 when no number starts the text, so `abc` would remain wrong. Replacing the scanner with a strict `QString::toDouble` would go too far, since text such as `12pt` has a leading number that the lenient scanner accepts, and files with such text should keep loading as they do. So I keep `doubleValue` as the only source of the value and look at the text myself only when the result is 0.

That check, `startsWithNumber`, trims white space, skips one sign and one decimal point, and asks for an ASCII digit. So `0`, `-0.000000` and `.0` all count as numbers and stay zero, and so does a value too small for a double, because its text starts with a digit. A lone `-` or `.` has no digit after it and yields the default. Because any nonzero result is returned without consulting the check, the two scanners cannot disagree about an ordinary amount.

Non-finite amounts need a thought. A NaN is written as `nan` today, and it still is, because that text differs from `15.000000`; the comment at the condition has to explain this in terms of the text now. How `nan` loads depends on `doubleValue`. If it returns 0 for it, which is probable given its contract, the corner now loads with 15 instead of 0. If it returns a NaN, the comparison with 0 is false and the NaN passes through as before. Infinities follow the same pattern.

An absent amount remains distinct from a present one in memory, and the writer still sets no attribute for it. The name handling around the changed lines does not take part in any of this. The comment at the top of the file describes reading and writing in terms of the default, so it should state both refined rules.

Tests should pin the reader with `abc`, an empty value and a lone `-`, each giving 15, next to `0`, `-0.000000` and `.0`, each giving zero, and `12pt`, giving 12. For the writer, 15.0000001 should produce no `amount` attribute, while 15.000001 and 15.5 should produce `15.000001` and `15.500000`. A final case should load a style from `amount="abc"`, save it and check that the attribute is gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a name and an optional amount for a corner and moves them to and from XML attributes.
- * Reading goes through cornerStyleWithName and fills in the default amount; writing leaves that
- * default out again. Name and amount can each be absent, and the comparison keeps an absent value
- * apart from a present one.
+ * Reading goes through cornerStyleWithName and fills in the default amount where the attribute is
+ * missing or holds no number; writing leaves out an amount whose text would be the default's. Name
+ * and amount can each be absent, and the comparison keeps an absent value apart from a present one.
  */
 #include "styles/VLCornerStyle.h"
 
@@ -11,12 +11,42 @@
 #include "platform/VLObject.h"
 #include "platform/VLXMLElement.h"
 
+#include <QStringView>
+
 #include <mutex>
 
 namespace {
 const QString cornerNameAttribute = QStringLiteral("name");
 const QString AmountAttribute = QStringLiteral("amount");
 constexpr double DefaultCornerAmount = 15.0;
+
+// The amount as its attribute holds it, with six decimals.
+QString amountText(double amount)
+{
+    return QString::asprintf("%f", amount);
+}
+
+// Whether a digit comes first after white space, a sign and a decimal point, each of them optional.
+bool startsWithNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.startsWith(u'.'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The number that starts the text, or the default amount when there is none.
+double amountFromText(const QString &text, double defaultAmount)
+{
+    // doubleValue gives 0 both for a zero and for a text without a number, so only a 0 needs a
+    // second look.
+    const double amount = VLNumber::doubleValue(text);
+    if (amount == 0.0 && !startsWithNumber(text))
+        return defaultAmount;
+    return amount;
+}
 } // namespace
 
 VLCornerStyle::VLCornerStyle(QString name, std::optional<double> amount) : m_name(std::move(name)), m_amount(amount) {}
@@ -40,9 +70,10 @@
     QString name;
     if (element->hasAttributeForName(cornerNameAttribute))
         name = element->attributeForName(cornerNameAttribute);
+    // An attribute without a number in it counts as a missing one.
     double amount = defaultAmountForCornerStyle(name);
     if (element->hasAttributeForName(AmountAttribute))
-        amount = VLNumber::doubleValue(element->attributeForName(AmountAttribute));
+        amount = amountFromText(element->attributeForName(AmountAttribute), amount);
     return cornerStyleWithName(name, amount);
 }
 
@@ -51,9 +82,14 @@
     auto element = VLXMLElement::initWithName(name);
     if (!m_name.isNull())
         element->setAttribute(cornerNameAttribute, m_name);
-    // A NaN compares unequal to 15 and is written like any other amount.
-    if (m_amount && !(*m_amount == defaultAmountForCornerStyle(m_name)))
-        element->setAttribute(AmountAttribute, QString::asprintf("%f", *m_amount));
+    if (m_amount) {
+        // Compared as text, since an amount that differs from the default only beyond the last
+        // decimal written would be read back as the default. The text of a NaN differs from the
+        // default's, so it is written like any other amount.
+        const QString text = amountText(*m_amount);
+        if (text != amountText(defaultAmountForCornerStyle(m_name)))
+            element->setAttribute(AmountAttribute, text);
+    }
     return element;
 }
 
